The profile editor's inputs stay usable while a save is running, but the save does not keep to what was there when the user pressed the button. A name, place, country or link list changed during the save can end up in a later request, and a photo that becomes ready meanwhile can be dropped. When the save succeeds, the editor closes and newer changes are lost silently. A save should write what the editor held when it began. If the details, photo or link list have changed by the time it succeeds, the editor should stay open with those changes, ready to be saved.

A save in this editor is a chain of up to three requests: a new photo, the profile fields and the list of links. Between pressing the button and the last answer there can be several seconds, and during that time save() only disables m_saveButton. It does nothing to the other inputs, so the user can go on typing, choosing a photo or changing links.

The trouble is that each step reads its values when it runs and not when the save begins. storeProfile builds its fields from m_draft.name, m_draft.place and m_draft.origin, and replaceLinks collects its urls from m_links. Both are live members. A rebuild of the tree probably reads the inputs into m_draft first, so any action that leads to a rebuild during the photo upload changes what storeProfile sends.

Take a user who presses save with the name "Wren" and a newly chosen photo. While the photo uploads, they shorten the name to "W" and then do something that rebuilds the tree. Under the present lines m_draft.name is "W" when the upload is answered, and displayName goes out as "W". The name was tidied before the chain started, so this later value has passed through none of that. With the new lines displayName is "Wren", because it comes from a copy taken before the first request.

The photo has its own version of the problem. When the profile request is answered, m_draft.avatarUrl is set to m_identity.avatarUrl without any condition. The purpose is sound: the uploaded data is replaced by the account's address, so a second attempt does not send the photo again. But if another photo has become ready in the meantime, the assignment throws that one away, even though it was never sent.

The last weakness is at the end of the chain. Once the final step has succeeded, m_onBack is called in every case. Suppose the links were A, B when the save began and the user swaps them while replaceLinks is waiting for its answer. The service has A, B, the editor has B, A, and then the editor closes. The new order is gone and nothing tells the user.

I considered locking every control during a save. It would remove the problem at its root, but it would touch every input, pill and chip, and it would take the keyboard away from someone who is in the middle of typing. It would also not cover a photo that is already being prepared and becomes ready during the save. Taking a copy of the values is smaller and covers that case too.

So save() now makes a Sent record from m_draft and the addresses in m_links, just before the steps are defined. All three steps read from it, including the test for a "data:image/" address and the fallback name given to identityFromAccount. The record is held through a shared pointer to const, since several lambdas capture it and a new photo is a long data address that should not be copied for each of them.

The end of the chain becomes one lambda, finish, which serves both the save with links and the save without them. It resets m_saving, reads the inputs and compares. The name is passed through tidyName before the comparison, because the copy holds the tidy form and an extra blank at the end is not a change worth keeping the editor open for. If nothing differs, m_onBack is called from a local copy as it is today, because it may destroy the editor.

For the photo, finish compares m_draft.avatarUrl with m_identity.avatarUrl. This works because the profile step now gives the draft the account's address only when the draft still holds the photo that was sent. If the two differ at the end, a newer photo is waiting. A photo that is still being prepared at that moment has not reached the draft, so it does not count, and the editor closes as it does now.

The links need a little more care because of a load that ends during a save. At present linksLoaded() only sets m_loadEndedDuringSave and leaves m_links as it was, and saveFailed() copies the loaded list later. In between, the state is Loaded while m_links is still empty, so a link added in that window would be overwritten by the later copy. Now that a running save uses its own list of addresses, m_links can take the loaded list at once, and the flag only means that a rebuild is owed.

This gives finish a clear basis for comparison. If the save included links, the current addresses are compared with the ones sent. If it did not, but the links have been loaded since, they are compared with m_ownLinks.links. If they are still not loaded, there is no list the user could have changed. I compare addresses and not whole ProfileLink values, because the addresses are all that replaceLinks sends, and the service's answer could carry a slightly different label.

When something has changed, the editor stays open, and I prefer not to rebuild it in the normal case. The user may be typing at that very moment, and new inputs would probably cost them the focus. Changing the button to "Save changes" and removing its disabled attribute is enough, in the same way that saveFailed() changes it to "Try again". Only a load that ended during the save still calls for a rebuild, since the loaded links have not been shown yet.

The caller sees one difference: onBack is no longer certain to follow a successful save. onSaved still runs after the profile step with the identity the account now has, so whatever listens to it stays right. A failed save behaves as before, except that saveFailed() no longer copies the links, because linksLoaded() has already done so. The next attempt takes a fresh copy and therefore includes the newer changes.

A test should hold back the photo's answer, change the name and cause a rebuild, and then check that displayName is the name from the start, that onBack has not run and that the button reads "Save changes" and is enabled. A second one should reorder the links while replaceLinks waits, and check the order sent and the order still held. A third should make a new photo ready before the profile answer and see it uploaded by the next save. Finally, an undisturbed save, and one during which the links finish loading, must both still call onBack.

@@ -5,6 +5,8 @@
  * asked for. The links come from a borrowed OwnLinks, whose load may end at any time, and are
  * written back only if they were loaded when the save began. A save runs in steps, a new photo
  * first, then the profile fields, then the links, and a failure in any step ends in saveFailed().
+ * The steps write what the editor held when the save began. If the user has changed something
+ * since, the editor stays open after a successful save.
  */
 #include "profile_editor.h"
 
@@ -35,6 +37,15 @@
 std::optional<std::string> present(std::string_view value) {
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// The addresses are all that the service is sent of the links, so two lists with the same ones in
+// the same order count as equal.
+std::vector<std::string> urlsOf(const std::vector<ProfileLink>& links) {
+  std::vector<std::string> urls;
+  urls.reserve(links.size());
+  for (const ProfileLink& link : links) urls.push_back(link.url);
+  return urls;
 }
 
 }  // namespace
@@ -82,12 +93,13 @@
 ProfileEditor::~ProfileEditor() { m_ownLinks.onLoaded = nullptr; }
 
 void ProfileEditor::linksLoaded() {
+  // Links cannot be edited until they are loaded, so this copy overwrites none of the user's work.
+  // A save that is running does not read m_links, so the copy need not wait for its end.
+  if (m_ownLinks.state == OwnLinks::State::Loaded) m_links = m_ownLinks.links;
   if (m_saving) {
-    m_loadEndedDuringSave = true;  // applied once the save has ended
+    m_loadEndedDuringSave = true;  // shown once the save has ended
     return;
   }
-  // Links cannot be edited until they are loaded, so this copy overwrites none of the user's work.
-  if (m_ownLinks.state == OwnLinks::State::Loaded) m_links = m_ownLinks.links;
   rebuild();
 }
 
@@ -597,43 +609,66 @@
   m_errorLine.setText("");
   m_saveButton.setText("Saving…").setAttr("disabled", "");
 
+  // The inputs stay usable while the save runs, so m_draft and m_links may change under it. The
+  // steps therefore read this copy. It is shared between them, as a new photo is a long text.
+  struct Sent {
+    Draft draft;
+    std::vector<std::string> urls;
+  };
+  auto sent = std::make_shared<const Sent>(Sent{m_draft, urlsOf(m_links)});
+
   auto alive = m_liveness.token();
-  // The steps are defined last to first, since each one captures the step that follows it. Going
-  // back may destroy the editor, so m_saving is reset before and the callback is called from a
-  // local copy.
-  auto replaceLinks = [this, alive, withLinks] {
-    if (!withLinks) {
-      m_saving = false;
+  // The steps are defined last to first, since each one captures the step that follows it.
+  auto finish = [this, sent, withLinks] {
+    m_saving = false;
+    readInputs();
+    bool detailsChanged = tidyName(m_draft.name) != sent->draft.name || m_draft.place != sent->draft.place ||
+                          m_draft.origin != sent->draft.origin;
+    // storeProfile gave the draft the account's photo, unless a newer one had been chosen.
+    bool photoChanged = m_draft.avatarUrl != m_identity.avatarUrl;
+    // Links that were loaded during the save are compared with the list as it was loaded.
+    bool linksChanged = m_ownLinks.state == OwnLinks::State::Loaded &&
+                        urlsOf(m_links) != (withLinks ? sent->urls : urlsOf(m_ownLinks.links));
+    if (!detailsChanged && !photoChanged && !linksChanged) {
+      // Going back may destroy the editor, so the callback is called from a local copy.
       auto back = m_onBack;
       if (back) back();
       return;
     }
-    std::vector<std::string> urls;
-    for (const ProfileLink& link : m_links) urls.push_back(link.url);
-    m_services.profiles.replaceLinks(urls, [this, alive](Result<std::vector<ProfileLink>> stored) {
+    // The newer changes stay in the editor for another save. The button is changed in place where
+    // possible, since the user may be typing.
+    if (m_loadEndedDuringSave) {
+      m_loadEndedDuringSave = false;
+      rebuild();
+      return;
+    }
+    m_saveButton.setText("Save changes").removeAttr("disabled");
+  };
+  auto replaceLinks = [this, alive, sent, withLinks, finish] {
+    if (!withLinks) return finish();
+    m_services.profiles.replaceLinks(sent->urls, [this, alive, finish](Result<std::vector<ProfileLink>> stored) {
       if (!alive.isAlive()) return;
       if (!stored) return saveFailed();
       // The service's own list is kept, so an editor opened later starts from it without a load.
       m_ownLinks.links = stored.value();
       m_ownLinks.state = OwnLinks::State::Loaded;
-      m_saving = false;
-      auto back = m_onBack;
-      if (back) back();
+      finish();
     });
   };
-  auto storeProfile = [this, alive, replaceLinks] {
-    Json fields = {{"displayName", m_draft.name}};
-    if (m_draft.place) fields["city"] = *m_draft.place;
-    if (m_draft.origin) fields["country"] = text::asciiLower(*m_draft.origin);
-    m_services.api.profile(fields, [this, alive, replaceLinks](Result<Json> answer) {
+  auto storeProfile = [this, alive, sent, replaceLinks] {
+    Json fields = {{"displayName", sent->draft.name}};
+    if (sent->draft.place) fields["city"] = *sent->draft.place;
+    if (sent->draft.origin) fields["country"] = text::asciiLower(*sent->draft.origin);
+    m_services.api.profile(fields, [this, alive, sent, replaceLinks](Result<Json> answer) {
       if (!alive.isAlive()) return;
       if (!answer) return saveFailed();
       const Account* account = m_services.auth.account();
       if (!account) return saveFailed();
-      m_identity = identityFromAccount(*account, m_draft.name, account->isActive());
+      m_identity = identityFromAccount(*account, sent->draft.name, account->isActive());
       // Replaces the uploaded picture's data with the address the account now has. If writing the
-      // links then fails, a second attempt does not send the photo again.
-      m_draft.avatarUrl = m_identity.avatarUrl;
+      // links then fails, a second attempt does not send the photo again. A photo chosen since the
+      // save began has not been sent yet and is kept.
+      if (m_draft.avatarUrl == sent->draft.avatarUrl) m_draft.avatarUrl = m_identity.avatarUrl;
       if (m_onSaved) m_onSaved(m_identity);
       // The callback just called may have closed the editor.
       if (!alive.isAlive()) return;
@@ -642,8 +677,8 @@
   };
   // A newly chosen photo is still a data address; one the account already has is not, and is
   // skipped. Going first, a refused photo stops the save before anything else is sent.
-  if (m_draft.avatarUrl && m_draft.avatarUrl->starts_with("data:image/")) {
-    m_services.api.avatar(*m_draft.avatarUrl, [this, alive, storeProfile](Result<Json> uploaded) {
+  if (sent->draft.avatarUrl && sent->draft.avatarUrl->starts_with("data:image/")) {
+    m_services.api.avatar(*sent->draft.avatarUrl, [this, alive, storeProfile](Result<Json> uploaded) {
       if (!alive.isAlive()) return;
       if (!uploaded) return saveFailed();
       storeProfile();
@@ -653,16 +688,15 @@
   }
 }
 
-// Steps that succeeded are not taken back; "Try again" runs the whole chain once more. If a load
-// of the links ended during the save, its result is taken over now, and a rebuild shows them and
-// the error together; the next attempt then includes the links. Otherwise the button and the error
-// line are changed in place.
+// Steps that succeeded are not taken back; "Try again" runs the whole chain once more, with what
+// the editor holds by then. If a load of the links ended during the save, linksLoaded() has taken
+// its result over already, and a rebuild shows it and the error together; the next attempt then
+// includes the links. Otherwise the button and the error line are changed in place.
 void ProfileEditor::saveFailed() {
   m_saving = false;
   m_error = kSaveFailedText;
   if (m_loadEndedDuringSave) {
     m_loadEndedDuringSave = false;
-    if (m_ownLinks.state == OwnLinks::State::Loaded) m_links = m_ownLinks.links;
     rebuild();
     return;
   }
